Showing long text in the chat and news views does more work than it needs to. BreakableText builds its result one character at a time, even when the text needs no added break, and InsertAtStart reads the old first line even when the new text does not join it. Make both cheaper for large texts, with exactly the same text and the same line and run counts as today.

BreakableText converts the input with UQtText::FromMac and then appends every character to out on its own. Each `out += c` is a QString append with its own capacity and sharing checks, although almost all of the output is an unchanged copy of in. An ordinary chat line needs no break, yet it is still rebuilt character by character into a second string that equals the first. AppendText in the chat pane passes its text straight to Append, and news can be a megabyte long, so this loop is worth tightening.

The added breaks are sparse, so the natural unit of copying is the stretch between two of them. I keep an index, copied, and a small lambda that appends everything from there up to the current character, followed by the break. Newlines in the input need no append of their own, because they belong to the stretch; they only reset line and run. The tests on line and run stay in the same order, so the breaks fall where they do now. For 70 letters starting from zero counts, the present loop makes 71 appends. The new one makes three: 64 letters, the zero-width space and 6 letters. Both leave line at 71 and run at 6.

If no break was added, out is still empty and in can be returned directly, which shares its data instead of copying it. The check has to be on out and not on copied: when Append continues a line that is already full, the newline goes in before the first character, so copied is still 0 although out holds a break. For the same reason the reservation moves into the lambda, so text without breaks allocates no second buffer. The reservation is also slightly too small today. With kRunMax at 64 and kParagraphMax at 2048, 1,048,576 letters without a space gain 16,635 characters, while the present reserve allows for 16,385, so the buffer probably has to grow near the end. Adding a term for the paragraph breaks allows for 16,897.

InsertAtStart fetches the first block's text before it knows whether a join exists. For an item that ends in a newline, in front of a 2,000-character line, that copy is made and never used. I move the fetch inside the condition. LeadingRun is also called twice in the run test, so with a new run of 10 and an old run of 60 it scans the 60 letters twice. Holding its value in the else-if's initialiser scans them once, and the sum of 70 still gets the zero-width space.

The output must not change, so a test should compare the string, line and run for text without breaks, for a run just past 64, for input newlines between long runs, and for a call that starts with line at 2048. InsertAtStart needs one case that ends in a newline and one that joins.

@@ -40,27 +40,38 @@
 QString BreakableText(std::string_view macText, int& line, int& run) {
   const QString in = UQtText::FromMac(macText);
   QString out;
-  out.reserve(in.size() + in.size() / CMyTextView::kRunMax + 1);
-  for (QChar c : in) {
+  // Breaks are rare, so the text between two of them is copied in one piece; copied is how much of
+  // in has reached out.
+  qsizetype copied = 0;
+  const auto addBreak = [&](qsizetype at, QChar added) {
+    if (out.isEmpty())
+      out.reserve(in.size() + in.size() / CMyTextView::kRunMax + in.size() / CMyTextView::kParagraphMax + 1);
+    out.append(in.constData() + copied, at - copied);
+    out += added;
+    copied = at;
+  };
+  for (qsizetype i = 0; i < in.size(); ++i) {
+    const QChar c = in[i];
     if (c == QChar('\n')) {
-      out += c;
       line = run = 0;
       continue;
     }
     // The line count includes the added zero-width spaces; at kParagraphMax a newline goes in
     // before the character and both counts restart.
     if (line >= CMyTextView::kParagraphMax) {
-      out += QChar('\n');
+      addBreak(i, QChar('\n'));
       line = run = 0;
     } else if (run >= CMyTextView::kRunMax && !IsWrapPlace(c)) {
-      out += QChar(CMyTextView::kBreak);
+      addBreak(i, QChar(CMyTextView::kBreak));
       ++line;
       run = 0;
     }
-    out += c;
     ++line;
     run = IsWrapPlace(c) ? 0 : run + 1;
   }
+  // No break was needed: the text is shown as it came.
+  if (out.isEmpty()) return in;
+  out.append(in.constData() + copied, in.size() - copied);
   return out;
 }
 
@@ -84,14 +95,14 @@
   int line = 0, run = 0;
   QString shown = BreakableText(macText, line, run);
   // Where the new text meets the old first line, the limits hold across the join too.
-  const QString first = document()->firstBlock().text();
   // Text that ends in a newline, or is empty, does not join the old first line. For example, a new
   // run of 10 and an old leading run of 60 make 70, more than 64, so a zero-width space goes
   // between them.
   if (!shown.isEmpty() && !shown.endsWith(QChar('\n'))) {
+    const QString first = document()->firstBlock().text();
     if (line + first.size() > kParagraphMax)
       shown += QChar('\n');
-    else if (run + LeadingRun(first) > kRunMax && run > 0 && LeadingRun(first) > 0)
+    else if (const int leading = LeadingRun(first); run > 0 && leading > 0 && run + leading > kRunMax)
       shown += QChar(kBreak);
   }
   QTextCursor cursor(document());
